The XvfbServer tests accept a display as working as soon as its local socket takes a connection. That does not show that an X server replies, or that the screen has the geometry asked for. A server with the wrong screen would go unnoticed here and only upset the GUI tests that rely on it. The tests should check that the display answers as an X server with one screen of the requested size and depth, for the default geometry and for others. They should also cover stopping a server early through stop(), and setting DISPLAY through exportDisplay().

The present helper, displayAnswers, builds the path of the display's local socket, connects to it and reports whether connect returned 0. It then closes the descriptor without sending or reading a byte. The first test uses this as its evidence that the server is usable, with EXPECT_TRUE(displayAnswers(display)).

That evidence is weak because of how a listening stream socket works. The kernel completes a connect as soon as there is room in the backlog, whether or not the owning process ever calls accept. A server that is stuck after it creates its socket therefore passes, and so does any program that listens on that path without speaking X11. The helper also has no way to say anything about the screen.

The screen matters because XvfbServer takes a geometry string, defaulting to "1280x1024x24", and its header promises one screen of that geometry. GUI tests probably depend on that size and depth for layout and pixels. If the argument were dropped or mangled on its way to Xvfb, the present check would still return true.

The natural source for both answers is the X11 connection setup. A client sends a short request, and the server replies with a status, its vendor, its pixmap formats and a description of each screen. One exchange thus shows that an X server is really serving the display, and also gives the number of screens and the width, height and root depth of the first one. I replace displayAnswers with askDisplay, which performs this exchange and returns a small DisplaySetup.

I considered calling Xlib or running a tool such as xdpyinfo. Xlib would add a link dependency to a test that so far needs only sockets, and a tool may not be installed beside Xvfb. The part of the protocol needed here is fixed and small, so speaking it over the socket that the helper already opens is the cheaper choice. The old socket and address code carries over unchanged.

The request is 12 bytes: 'l' for little-endian, an unused byte, protocol version 11.0, and zero lengths for the authorization name and data. Asking for little-endian fixes the byte order of the reply, so card16 can assemble numbers from two bytes and works the same on any host. Sending no authorization should be right, because exportDisplay is documented to set only DISPLAY, and ordinary clients of this server have no other credentials to offer. How the server is launched still has to be checked on that point.

The reply starts with 8 bytes, where byte 0 is 1 on success and bytes 6 and 7 give the length of the rest in units of four bytes. The rest has a fixed part of 32 bytes, then the vendor name padded to a multiple of four, then 8 bytes per pixmap format, then the screens. With a vendor name of 20 bytes and 7 formats, for example, the first screen begins at 32 + 20 + 56 = 108. Its width is then at 128, its height at 130 and its root depth at 146. readSetup compares the size of the body with these positions before it reads them, so a truncated or foreign reply yields zero screens rather than an out-of-range access.

Two sample cases show the difference. For a server started with "640x480x16", displayAnswers returns true, and it would return true just the same if the screen had come up as 1280x1024x24. askDisplay returns one screen and the geometry "640x480x16", and a wrong screen would show its real numbers in the failure message. For a process that listens on the socket but never replies, displayAnswers returns true, while askDisplay returns zero screens and an empty geometry.

That second case needs a limit, since a plain blocking read would hang the test program. I set a receive timeout of 30 seconds on the socket, which is generous for a loaded machine and is only used up when something is wrong. The reads use MSG_WAITALL, so a reply that arrives in pieces is still collected whole, and an early end gives a short count and counts as no answer. The send uses MSG_NOSIGNAL, so that a server which closes the connection at once causes a failed check and not a SIGPIPE.

I format the geometry in the same "WxHxD" form that the constructor takes. A test can then compare the string it passed in with the string it gets back. The screen count stays a separate field, because the header promises exactly one screen and a second one would not show in the geometry of the first. In the first test the two new expectations take the place of the connect check and imply it, since no reply can arrive without a connection.

The new geometry test starts servers with "800x600x24" and "640x480x16". Neither equals the default, and they differ from each other in width, height and depth, so an argument that is ignored cannot pass. It begins with VANDRA_REQUIRE_X_SERVER, which skips on a machine without Xvfb. After that point a server that fails to start is a failure and not a skip, because an X server is known to be available and only the geometry is different.

stop() is public and documented to stop the server now, yet the first test looks for the ended process only after the object has gone. The new test calls stop() on a living object and expects started() to be false, pid() to be -1 as the header says, and kill(pid, 0) to fail for the old process id. It calls stop() a second time, because the destructor also stops the server and a repeated stop has to be harmless. I do not probe the old display there, since its number is free by then and another program's server may already have taken it.

exportDisplay() is checked on a server of the test's own, because SharedServerSetsDisplay covers DISPLAY only for the shared one. An EnvGuard unsets DISPLAY first, so a value left over from the session or from the shared server cannot satisfy the check, and it restores the earlier value at the end for later tests. The test compares the variable with display() and then asks the display that the variable names, which pins down that a client following DISPLAY reaches a working server.

@@ -1,7 +1,9 @@
-// The private X server of the GUI tests: it comes up on a display of its own and goes away
-// with its object, or with its program when that dies without running its destructors.
+// The private X server of the GUI tests: it comes up on a display of its own with the screen
+// asked for, and goes away when it is stopped, with its object, or with its program when that
+// dies without running its destructors.
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,18 +22,64 @@
 
 namespace {
 
-// Whether something accepts connections on the display's local socket.
-bool displayAnswers(const std::string& display) {
+// What an X server tells a client that connects: the number of its screens and the first one's
+// geometry, in the form XvfbServer takes it ("1280x1024x24").
+struct DisplaySetup {
+    int screens = 0; // 0 when no X server answered
+    std::string geometry;
+};
+
+// A 16-bit number of the server's reply, which comes in little-endian order as asked for.
+int card16(const std::vector<unsigned char>& data, size_t at) {
+    return data[at] | (data[at + 1] << 8);
+}
+
+// Fills the whole buffer from the socket; false when the reply ends or stops before that.
+bool receiveAll(int fd, std::vector<unsigned char>& data) {
+    return recv(fd, data.data(), data.size(), MSG_WAITALL) == ssize_t(data.size());
+}
+
+// Reads the body of a setup reply: 32 fixed bytes, the vendor name padded to a multiple of
+// four, 8 bytes for each pixmap format, then the screens.
+DisplaySetup readSetup(const std::vector<unsigned char>& body) {
+    DisplaySetup setup;
+    if (body.size() < 32)
+        return setup;
+    const size_t screen = 32 + (size_t(card16(body, 16)) + 3) / 4 * 4 + 8 * size_t(body[21]);
+    if (body.size() < screen + 40)
+        return setup;
+    setup.screens = body[20];
+    setup.geometry = std::to_string(card16(body, screen + 20)) + "x" +
+                     std::to_string(card16(body, screen + 22)) + "x" +
+                     std::to_string(int(body[screen + 38]));
+    return setup;
+}
+
+// Connects to the display's local socket as an X client does and gives the server's answer.
+DisplaySetup askDisplay(const std::string& display) {
+    DisplaySetup setup;
     const std::string socketPath = "/tmp/.X11-unix/X" + display.substr(1);
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0)
-        return false;
+        return setup;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socketPath.c_str());
-    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // A server that accepts but never replies fails the check instead of hanging the program.
+    const timeval patience{30, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    // Little-endian, protocol 11.0, no authorization name or data.
+    const unsigned char request[12] = {'l', 0, 11};
+    std::vector<unsigned char> head(8);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        send(fd, request, sizeof request, MSG_NOSIGNAL) == ssize_t(sizeof request) &&
+        receiveAll(fd, head) && head[0] == 1) {
+        std::vector<unsigned char> body(4 * size_t(card16(head, 6)));
+        if (receiveAll(fd, body))
+            setup = readSetup(body);
+    }
     close(fd);
-    return ok;
+    return setup;
 }
 
 TEST(XvfbServer, StartsOnItsOwnDisplayAndStopsWithItsObject) {
@@ -42,7 +91,9 @@
             GTEST_SKIP() << "no X server could be started: " << server.failure();
         display = server.display();
         ASSERT_EQ(':', display[0]);
-        EXPECT_TRUE(displayAnswers(display));
+        const DisplaySetup setup = askDisplay(display);
+        EXPECT_EQ(1, setup.screens);
+        EXPECT_EQ("1280x1024x24", setup.geometry);
         pid = server.pid();
         // A second server never takes the first one's display.
         testsupport::XvfbServer second;
@@ -56,11 +107,50 @@
     EXPECT_NE(0, kill(pid, 0));
 }
 
+TEST(XvfbServer, HasOneScreenOfTheGeometryAskedFor) {
+    VANDRA_REQUIRE_X_SERVER();
+    for (const char* screen : {"800x600x24", "640x480x16"}) {
+        SCOPED_TRACE(screen);
+        testsupport::XvfbServer server(screen);
+        ASSERT_TRUE(server.started()) << server.failure();
+        const DisplaySetup setup = askDisplay(server.display());
+        EXPECT_EQ(1, setup.screens);
+        EXPECT_EQ(screen, setup.geometry);
+    }
+}
+
+TEST(XvfbServer, StopEndsTheServerBeforeItsObjectGoes) {
+    testsupport::XvfbServer server;
+    if (!server.started())
+        GTEST_SKIP() << "no X server could be started: " << server.failure();
+    const pid_t pid = server.pid();
+    server.stop();
+    EXPECT_FALSE(server.started());
+    EXPECT_EQ(-1, server.pid());
+    EXPECT_NE(0, kill(pid, 0));
+    // Stopping again, as the destructor does too, changes nothing.
+    server.stop();
+    EXPECT_EQ(-1, server.pid());
+}
+
 TEST(XvfbServer, SharedServerSetsDisplay) {
     VANDRA_REQUIRE_X_SERVER();
     const char* env = getenv("DISPLAY");
     ASSERT_NE(nullptr, env);
     EXPECT_EQ(testsupport::sharedXvfbServer()->display(), env);
+}
+
+TEST(XvfbServer, ExportDisplayLeadsClientsToTheServer) {
+    testsupport::XvfbServer server;
+    if (!server.started())
+        GTEST_SKIP() << "no X server could be started: " << server.failure();
+    // No earlier DISPLAY can pass for the exported one; the guard puts it back afterwards.
+    testsupport::EnvGuard unsetDisplay("DISPLAY", nullptr);
+    server.exportDisplay();
+    const char* env = getenv("DISPLAY");
+    ASSERT_NE(nullptr, env);
+    ASSERT_EQ(server.display(), env);
+    EXPECT_EQ(1, askDisplay(env).screens);
 }
 
 // Whether the process is gone: no such process, or one that has ended and waits to be reaped
